The tests for `hello` say in a comment that it sends nothing while `CAROMI_AUTOMATION` is set, but no test checks this. The fixture removes the variable from every run, so a build that greets the site from automated runs would pass unnoticed. Please cover `hello` with the variable set, both on a device that has never started and on one that has already sent its daily hello. The tests should also show that a plain run on a later day still sends. Existing runs and checks stay as they are.

The fixture's `lab()` builds a single shell line for a run, and that line always begins with `env -u CAROMI_AUTOMATION`. The comment above it gives the reason: `hello` sends nothing while the variable is set, so a test started from an automated environment would otherwise see no hello at all. Removing the variable is right for the existing checks. The cost is that the behaviour named in the comment is only assumed. No argument to `lab()` can put the variable back, because the arguments come after the program name.

This rule deserves a check of its own. If it broke, automated starts would reach the site as if they were real ones, and `OneHelloPerDayAndNoUpdateWithoutReleases` would still pass, because each of its runs goes through the same removal. A developer who has the variable set in the shell would learn nothing either, since `env -u` hides it.

The smallest opening is the part of the command between `env` and `CAROMI_DATA_DIR`. I move the body of `lab()` into `runLab()`, which takes that part as `envArgs`. `lab()` passes `-u CAROMI_AUTOMATION`, and a new `labAutomated()` passes `CAROMI_AUTOMATION=1`. Both share the quoting, the site options, the dropped stderr and the parsing of the output, so the two kinds of run cannot drift apart.

I considered a second boolean on `lab()` beside `toSite`. A call ending in `true, true` would say little to a reader, and every automated call would have to spell out `toSite` just to reach the next parameter. A separate method name states the difference at the call. `labAutomated()` always passes the site options, because an automated `hello` that had no test site to talk to would prove little about what it sends there.

For device `a`, the present line starts with `env -u CAROMI_AUTOMATION CAROMI_DATA_DIR='` followed by the path of `a` inside the temporary folder. Through `lab()` the new code produces exactly that text again, so existing calls run the same command. Through `labAutomated()` the line starts with `env CAROMI_AUTOMATION=1 CAROMI_DATA_DIR='` and the same path. I use the value 1 because the comment speaks only of the variable being set, and a non-empty value counts as set whether the tool tests for presence or for content.

The daily limit is the main trap in the cases themselves. A second `hello` on the same UTC day reports `sent` as false anyway, so an automated run on such a day would pass even if the variable were ignored. In the existing test, device `a` has its last sent hello at `2026-12-17T00:00:00Z`. I therefore date the automated run `2026-12-18T08:00:00Z`, a new day on which a plain run would be due. There `sent` must be false because of the variable and not because of the limit.

After that, a plain run at `2026-12-19T08:00:00Z` must report `sent` as true with `n` equal to 0, since this device had its first start days earlier. I choose the 19th and not the 18th on purpose. Whether an automated run uses up its day is something the present checks do not settle, and I do not want to fix an answer by accident. The 19th is a new day under either answer.

A device that has never started needs its own test, because its first `hello` is the one with `n` equal to 1 and may well take a different path in the tool. Device `a` runs automated at `2026-12-16T08:00:00Z` and again a day later, and `sent` must be false both times. Device `b` then runs plain at the first of those two times and must send, with `n` equal to 1. The devices have separate stores and share one site, so `b` acts as the control: the time and the arguments match, and the variable is what differs. The test site starts with `--address-rate` 0, so the several hellos from one address should not get in each other's way.

That test ends with a plain run of `a` at `2026-12-18T08:00:00Z`, which must report `sent` as true. It shows that automated runs do not silence a device for good. I leave `n` unchecked there, because it is open whether an automated start counts as the first one.

I assert an exit status of 0 before I read `sent` from the automated runs, as the file does elsewhere, because a failed run leaves `doc` null. That a silent `hello` exits with 0 and writes `sent` as false is probably a given, since a run skipped by the daily limit reports the same field. The explanation of the removal moves up to `lab()`, where it still holds, and the opening comment of the file mentions the new kind of run.

@@ -1,5 +1,6 @@
 // caromi-lab's key, sync, hello, update-check, challenge and more-games
-// subcommands, run as processes against the real game site.
+// subcommands, run as processes against the real game site; hello also with
+// CAROMI_AUTOMATION set.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,16 +38,29 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the tool on the data folder `device`, talking to the test site.
+  // Runs the tool on the data folder `device`, talking to the test site. CAROMI_AUTOMATION is
+  // removed because hello sends nothing while it is set.
   LabRun lab(const std::string& device, const std::string& args, bool toSite = true) {
+    return runLab("-u CAROMI_AUTOMATION", device, args, toSite);
+  }
+
+  // The same run as an automated caller starts it, with CAROMI_AUTOMATION set. It always gets the
+  // site options, so that a hello sent by mistake has a site to go to.
+  LabRun labAutomated(const std::string& device, const std::string& args) {
+    return runLab("CAROMI_AUTOMATION=1", device, args, true);
+  }
+
+  // What lab() and labAutomated() share. envArgs are the arguments of env that remove or set
+  // CAROMI_AUTOMATION.
+  LabRun runLab(const std::string& envArgs, const std::string& device, const std::string& args,
+                bool toSite) {
     // Runs with toSite false get no site options; the tests use that for key forms, store access
     // and other work that needs no server.
     const std::string siteArgs =
         toSite ? " --site " + site.origin() + " --ca '" + site.caFile() + "'" : "";
-    // CAROMI_AUTOMATION is removed because hello sends nothing while it is set. The line goes
-    // through a shell, so callers quote arguments that hold spaces, and stderr is dropped to leave
-    // only the JSON on stdout.
-    const std::string cmd = "env -u CAROMI_AUTOMATION CAROMI_DATA_DIR='" + (dir / device).string() +
+    // The line goes through a shell, so callers quote arguments that hold spaces, and stderr is
+    // dropped to leave only the JSON on stdout.
+    const std::string cmd = "env " + envArgs + " CAROMI_DATA_DIR='" + (dir / device).string() +
                             "' " + CAROMI_LAB + " " + args + siteArgs + " </dev/null 2>/dev/null";
     const auto [code, out] = caromi::testing::runCommand(cmd);
     return {code, code == 0 ? json::parse(out, nullptr, false) : json()};
@@ -125,6 +139,15 @@
   // because it is no longer the first start.
   EXPECT_EQ(lab("a", "hello --now 2026-12-16T23:00:00Z").doc["sent"], false);
   EXPECT_EQ(lab("a", "hello --now 2026-12-17T00:00:00Z").doc["body"]["n"], 0);
+  // The 18th is a new day again, so only CAROMI_AUTOMATION can hold this hello back. The next
+  // plain run is on the 19th, a new day whether or not the automated run used up its own.
+  LabRun automated = labAutomated("a", "hello --now 2026-12-18T08:00:00Z");
+  ASSERT_EQ(automated.status, 0);
+  EXPECT_EQ(automated.doc["sent"], false);
+  LabRun later = lab("a", "hello --now 2026-12-19T08:00:00Z");
+  ASSERT_EQ(later.status, 0);
+  EXPECT_EQ(later.doc["sent"], true);
+  EXPECT_EQ(later.doc["body"]["n"], 0);
   EXPECT_EQ(lab("a", "hello --now yesterday").status, 2);
 
   LabRun update = lab("a", "update-check");
@@ -133,4 +156,23 @@
   EXPECT_EQ(update.doc["status"], "error: the update manifest request failed with status 404");
 }
 
+// A device that has never started sends no hello from automated runs, while
+// another one sends its first hello at the same time.
+TEST_F(LabNet, AutomatedRunsSendNoHello) {
+  LabRun automated = labAutomated("a", "hello --now 2026-12-16T08:00:00Z");
+  ASSERT_EQ(automated.status, 0);
+  EXPECT_EQ(automated.doc["sent"], false);
+  LabRun nextDay = labAutomated("a", "hello --now 2026-12-17T08:00:00Z");
+  ASSERT_EQ(nextDay.status, 0);
+  EXPECT_EQ(nextDay.doc["sent"], false);
+
+  LabRun plain = lab("b", "hello --now 2026-12-16T08:00:00Z");
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.doc["sent"], true);
+  EXPECT_EQ(plain.doc["body"]["n"], 1);
+
+  // The automated runs do not silence the device for good.
+  EXPECT_EQ(lab("a", "hello --now 2026-12-18T08:00:00Z").doc["sent"], true);
+}
+
 }  // namespace
